When a connected tunnel goes stale, the status line computed from live data says only that there is no recent handshake, even when the age of the last one is known. An idle healthy tunnel already gets that detail. Please show how long ago the last handshake was for stale tunnels too, so users can tell a brief lapse from a long outage. Healthy tunnels keep their present text.

`Tunnel::statusText(const TunnelLive& live)` exists to enrich the status line with live data, but it does so in one situation only. Its outer condition requires `displayHealth() == DisplayHealth::healthy`, so a stale tunnel, which counts as degraded, goes straight to `return statusText()`. That overload takes no live data, so it cannot mention an age. The information is already at hand, because `live.lastHandshakeAge()` is called in this very function. It is just never consulted outside the healthy branch, although a stale tunnel is where the age matters most.

I want the age to be the common precondition and the health to select the wording. If there is a runtime status and an age, a healthy tunnel with no peer in session gets the existing "Connected · last handshake %1", and a stale one gets "No recent handshake · last one %1". Both insert `relativeTimeText(*age)` in the same way, so I put that step in a small helper, and the session test moves into another. The explicit check for an empty peer list becomes unnecessary: the age is taken from the peers, so without peers there is no age and the plain status is returned as before. I considered appending the age to whatever `statusText()` returns, but gluing fragments together takes word order away from translators. A full sentence with a placeholder and its own translator comment fits the existing pattern better.

Degraded alone is too broad a test, because waiting for a network is also shown as degraded, and there the missing network is the message that counts. I therefore also compare `*runtimeHealth` with `TunnelHealth::stale`. Dereferencing it is safe after the degraded test, since that health is only reached once a runtime health is present. For a stale tunnel I do not look at `hasSession`: the health already says that the handshake is old, and a leftover session does not make its age less useful.

Take a stale tunnel whose only peer has a handshake age of 600 seconds. At present the healthy test fails and the user gets the plain stale status without an age. With the new condition, an English locale gives "No recent handshake · last one 10 minutes ago". A healthy tunnel with no session and an age of 300 seconds gives "Connected · last handshake 5 minutes ago" both before and after.

Tests should pin down the stale case with an age, the stale case without one (plain status), waiting for a network with an age (plain status), and the healthy cases with and without a session. With several peers, the smallest age is the one shown. The new sentence also needs an entry in the translation files; until then Qt falls back to the English source text. The line is longer than the plain one, so it still has to be checked that narrow rows elide it properly.

@@ -11,6 +11,16 @@
 using State = TunnelSummary::State;
 
 namespace {
+bool anyPeerInSession(const TunnelRuntimeStatus& runtime) {
+    const auto& peers = runtime.stats.peers;
+    return std::any_of(peers.begin(), peers.end(), [](const auto& p) { return p.hasSession; });
+}
+
+// `pattern` with its placeholder replaced by the relative time of a handshake `age` seconds ago.
+std::string withHandshakeAge(const QString& pattern, std::uint64_t age) {
+    return utf8(pattern.arg(qs(relativeTimeText(age))));
+}
+
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
@@ -136,16 +146,20 @@
 }
 
 std::string Tunnel::statusText(const TunnelLive& live) const {
-    if (displayHealth() == DisplayHealth::healthy && live.runtime() && !live.runtime()->stats.peers.empty()) {
-        const auto& peers = live.runtime()->stats.peers;
-        const bool anyInSession =
-            std::any_of(peers.begin(), peers.end(), [](const auto& p) { return p.hasSession; });
-        const auto age = live.lastHandshakeAge();
-        if (!anyInSession && age) {
+    const auto age = live.lastHandshakeAge();
+    if (live.runtime() && age) {
+        const DisplayHealth health = displayHealth();
+        if (health == DisplayHealth::healthy && !anyPeerInSession(*live.runtime())) {
             //: Status of a connected tunnel that has been idle, shown under its name. The placeholder is a
             //: relative time such as “5 minutes ago”.
-            return utf8(QCoreApplication::translate("Tulvo", "Connected · last handshake %1")
-                            .arg(qs(relativeTimeText(*age))));
+            return withHandshakeAge(QCoreApplication::translate("Tulvo", "Connected · last handshake %1"), *age);
+        }
+        // Waiting for a network is degraded too, but keeps its plain status.
+        if (health == DisplayHealth::degraded && *runtimeHealth == TunnelHealth::stale) {
+            //: Status of a connected tunnel whose last handshake is too old, shown under its name. The
+            //: placeholder is a relative time such as “5 minutes ago”.
+            return withHandshakeAge(QCoreApplication::translate("Tulvo", "No recent handshake · last one %1"),
+                                    *age);
         }
     }
     return statusText();
